The five variables that set up the user-defined special unit give their labels and help in English only. An operator who works in French or German therefore has no text in their own language for the settings of a custom volume or flow unit, where a misread prompt leads to a wrong unit or conversion factor.

Please provide French and German wording for each of the five labels, and for the help of the four variables that have help. The English wording must stay exactly as it is and come first. Types, formats and classes must not change.

Each of the five rows here gives its label as a text with one language section, such as `|en|Base Time Unit` in `special_base_time_units`. The four rows with a `.help` do the same there. The tag at the start marks the language, so the format has room for more sections, but nothing follows the English one. A host set to French or German finds no matching section and probably falls back to English.

This matters more here than for a plain measured value, because these variables define a unit. The help of `special_unit_conv_number` is what says that the factor converts base volume units to special units. Someone who misunderstands that direction enters the reciprocal, and the `9.5f` format accepts it without complaint. Wording in the operator's own language is a cheap way to make that mistake less likely.

I put the translations into the existing texts as further `|fr|` and `|de|` sections. The `Variable` descriptor has one `label` and one `help`, each a single `Text`, so separate fields per language would need a change to the descriptor and its interpreter. The tagged form needs neither. Choosing the language is probably the host's work, and I should confirm that it reads the `|fr|` and `|de|` tags in labels as well as in help.

English stays first, character for character, including the slightly odd `Unit- Text` punctuation. A reader that takes the first section, or looks for `|en|`, therefore still finds the same English words. Code that compares the complete raw string does see a difference, and that is the intended change. The French and German help keeps the same shape, a short name followed by a hyphen and the explanation, so the three versions are easy to compare.

Take `special_flow_rate_unit` as an example. Today its label is `|en|Flow Rate Unit`, which is 18 UTF-16 units. With the new text it is `|en|Flow Rate Unit|fr|Unité de débit|de|Durchflusseinheit`, which is 57 units. A French host that honours the tags then shows `Unité de débit`, and an English one still shows `Flow Rate Unit`. For `special_unit_conv_number` the label goes from `|en|Conversion Number` alone to one that also offers `Facteur de conversion` and `Umrechnungsfaktor`.

French needs accented letters, and the German help for the base volume unit needs `ö` and `ß`. I write them as universal character names, for example `\u00e9`, so that the result does not depend on how an editor or compiler decodes the source. The cost is that the French lines are harder to read, and I accept it because a damaged letter would otherwise go straight to the operator's screen. Such an escape takes exactly four hexadecimal digits, so in `\u00dfe` the final `e` is an ordinary letter. Each of these characters is a single UTF-16 unit, so no surrogate pairs arise.

The longer texts are split into adjacent `u"..."` literals with `_t` on the last one, a form that the conversion number's help already uses. The compiler joins the pieces before it applies the suffix, so the result is still one static text with one length. The thing to watch is a missing space where a sentence continues in the next literal. I keep that space at the end of the earlier piece, and I start each language on its own line.

`special_base_time_units` has no `.help` in its row, so only its label gains translations. Writing help for it would be new content in English too, which is a different request. The `size = 4` of the two Ascii variables limits the unit text that the operator enters, not the label or help, so longer descriptions do not affect it. The opening comment gains a sentence on the languages and the escapes, so that the next person to add a text follows the same pattern.

A test should compute each of the five variables and check that its label contains `|en|`, `|fr|` and `|de|` once each and in that order, and the same for the four help texts. It should also compare the English section with today's wording, and check one accented text by code unit, for instance that the `é` in `Unité` is 0x00E9. I would also have someone fluent in French and German read the terms against the wording used for other unit variables.

@@ -1,11 +1,15 @@
 // The user-defined special volume unit: its base volume and time units, conversion number and unit texts.
+// The variables' labels, and their help where given, come in English, French and German, English first.
+// Letters outside ASCII are written as universal character names, whatever encoding the source is read in.
 #include "variables/frame.h"
 
 namespace dd::var::rows {
 
 // Four time-unit choices, all borrowed by code from the units_code table.
 constexpr Variable special_base_time_units{
-    .label = u"|en|Base Time Unit"_t,
+    .label = u"|en|Base Time Unit"
+             u"|fr|Unit\u00e9 de temps de base"
+             u"|de|Basiszeiteinheit"_t,
     .classes = {Input},
     .type = {.code = Enumerated,
              .size = 1,
@@ -18,8 +22,14 @@
 // Same code list as gross_total_units without 253. Codes 247 and 246 carry their own label and
 // description, while the rest come from the units table.
 constexpr Variable special_base_vol_unit{
-    .label = u"|en|Base Volume Unit"_t,
-    .help = u"|en|Process Variable Base Unit- Special units reference to create a custom unit."_t,
+    .label = u"|en|Base Volume Unit"
+             u"|fr|Unit\u00e9 de volume de base"
+             u"|de|Basisvolumeneinheit"_t,
+    .help = u"|en|Process Variable Base Unit- Special units reference to create a custom unit."
+            u"|fr|Unit\u00e9 de base de la variable de proc\u00e9d\u00e9- R\u00e9f\u00e9rence des unit\u00e9s "
+            u"sp\u00e9ciales pour cr\u00e9er une unit\u00e9 personnalis\u00e9e."
+            u"|de|Basiseinheit der Prozessvariablen- Bezugsgr\u00f6\u00dfe der Sondereinheiten zum Anlegen "
+            u"einer eigenen Einheit."_t,
     .classes = {Input},
     .type = {.code = Enumerated,
              .size = 1,
@@ -42,8 +52,13 @@
 
 // Free Ascii text of size 4 instead of a code picked from a list.
 constexpr Variable special_flow_rate_unit{
-    .label = u"|en|Flow Rate Unit"_t,
-    .help = u"|en|Special Flow Rate Unit- Text string used to designate special flow rate units."_t,
+    .label = u"|en|Flow Rate Unit"
+             u"|fr|Unit\u00e9 de d\u00e9bit"
+             u"|de|Durchflusseinheit"_t,
+    .help = u"|en|Special Flow Rate Unit- Text string used to designate special flow rate units."
+            u"|fr|Unit\u00e9 de d\u00e9bit sp\u00e9ciale- Cha\u00eene de texte d\u00e9signant les unit\u00e9s "
+            u"de d\u00e9bit sp\u00e9ciales."
+            u"|de|Spezielle Durchflusseinheit- Zeichenfolge zur Bezeichnung spezieller Durchflusseinheiten."_t,
     .classes = {Input},
     .type = {.code = Ascii, .size = 4},
 };
@@ -51,17 +66,28 @@
 // Factor between the base volume unit and the special unit, entered and shown with five decimals
 // in a width of 9.
 constexpr Variable special_unit_conv_number{
-    .label = u"|en|Conversion Number"_t,
+    .label = u"|en|Conversion Number"
+             u"|fr|Facteur de conversion"
+             u"|de|Umrechnungsfaktor"_t,
     .help = u"|en|Special Unit Conversion Number- Arithmetic factor used in converting Base Volume units to special "
-            u"units."_t,
+            u"units."
+            u"|fr|Facteur de conversion de l'unit\u00e9 sp\u00e9ciale- Facteur arithm\u00e9tique servant \u00e0 "
+            u"convertir les unit\u00e9s de volume de base en unit\u00e9s sp\u00e9ciales."
+            u"|de|Umrechnungsfaktor der Sondereinheit- Rechenfaktor zur Umrechnung der Basisvolumeneinheiten in "
+            u"Sondereinheiten."_t,
     .classes = {Input},
     .type = {.code = Float, .displayFormat = u"9.5f"_t, .editFormat = u"9.5f"_t},
 };
 
 // Same shape as special_flow_rate_unit: Ascii text of size 4.
 constexpr Variable special_vol_unit{
-    .label = u"|en|Volume Unit"_t,
-    .help = u"|en|Special Volume Unit- Text string used to designate special volumetric unit."_t,
+    .label = u"|en|Volume Unit"
+             u"|fr|Unit\u00e9 de volume"
+             u"|de|Volumeneinheit"_t,
+    .help = u"|en|Special Volume Unit- Text string used to designate special volumetric unit."
+            u"|fr|Unit\u00e9 de volume sp\u00e9ciale- Cha\u00eene de texte d\u00e9signant l'unit\u00e9 de volume "
+            u"sp\u00e9ciale."
+            u"|de|Spezielle Volumeneinheit- Zeichenfolge zur Bezeichnung der speziellen Volumeneinheit."_t,
     .classes = {Input},
     .type = {.code = Ascii, .size = 4},
 };
